On a medium with a ddrescue mapfile, a read error can be taken for a removed device when the mapfile rules out the medium's first or last sector, because that sector is then never probed. The check should probe a sector the mapfile leaves readable, so users aren't asked about a drive that is still attached.

After a failed read, `mediumAnswers` decides between a bad area and a vanished device by reading a sector elsewhere. Its candidates are `lastGood_` when something has already been read, then sector 0, then the last sector. The loop passes over a candidate that equals `failed` or that lies in `knownUnreadable`, which holds the areas taken from a ddrescue mapfile. That is right, because those areas must not be read, but nothing takes the place of a candidate dropped this way. Early in a job, when `haveGood_` is still false, the list can therefore run out without a single probe. The medium then counts as not answering, and the medium-removed rules apply to a drive that may be working.

An interrupted ddrescue run makes this easy to reach, since its untried tail usually covers the end of the medium. Take 10000 sectors, a mapfile ruling out 6000 to 9999, and a first read at sector 0 that fails with EIO. Today the candidates are 0, which is the failed sector, and 9999, which is in the map, so nothing is probed. With the change the second candidate becomes 5999, and if it reads, the failure is treated as a bad area. If the mapfile also rules out 0 to 99 and sector 200 fails, the candidates become 100 and 5999 instead of two sectors that are both passed over.

I move each end inwards to the nearest sector outside the run that covers it. `runAtOrAfter` gives that run directly, and because `BadSectorMap` merges neighbouring runs, the sector just past either edge is certain to be outside the map. Fixed probe points across the medium would be another option, but they would cost extra reads on a failing drive even without a mapfile, and they could themselves land in ruled-out areas. When the map does not cover an end, the candidate there stays exactly as it is now.

If a run reaches the opposite end of the medium, that side yields no candidate, so a fully covered medium still gets no probe. A moved candidate can coincide with `failed`, and the existing check in the loop passes over it. Both ends can also settle on the same sector, which costs at most one repeated read. A test should rule out the tail, fail sector 0 on the first read, and check that the user is not asked and that no ruled-out sector is read. A second test should make every read fail under the same map and check that the medium still counts as gone.

@@ -14,6 +14,17 @@
 // served from the page cache of a device that no longer answers.
 bool deviceGoneErrno(int e) {
     return e == ENODEV || e == ENXIO || e == ENOMEDIUM || e == ENOTCONN;
+}
+
+// `sector` itself or, when a run of the ddrescue map covers it, the nearest sector outside that
+// run: after it when `forward`, else before it. Nothing when the run reaches that end.
+std::optional<std::uint64_t> outsideKnown(const BadSectorMap& known, std::uint64_t sector,
+                                          std::uint64_t total, bool forward) {
+    const SectorSpan run = known.runAtOrAfter(sector);
+    if (run.count == 0 || run.first > sector) return sector;
+    if (forward && run.end() < total) return run.end();
+    if (!forward && run.first > 0) return run.first - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +88,14 @@
     std::uint8_t probe[kSectorSize];
     std::vector<std::uint64_t> candidates;
     if (haveGood_) candidates.push_back(lastGood_);
-    candidates.push_back(0);
-    if (reader.totalSectors() > 0) candidates.push_back(reader.totalSectors() - 1);
+    // Both ends of the medium, moved inwards past what a ddrescue map rules out there.
+    const BadSectorMap& known = medium_->knownUnreadable;
+    const std::uint64_t total = reader.totalSectors();
+    if (const auto head = outsideKnown(known, 0, total, true)) candidates.push_back(*head);
+    if (total > 0) {
+        const auto tail = outsideKnown(known, total - 1, total, false);
+        if (tail) candidates.push_back(*tail);
+    }
     for (std::uint64_t c : candidates) {
         if (c == failed || medium_->knownUnreadable.countIn(c, 1)) continue;
         if (reader.readFull(c, MutableByteSpan(probe, kSectorSize))) {
